The live previews show only the first 20000 characters of a text, because the window system's layout time grows with the square of the text's length. The tests for radio boxes, list boxes, choices and combo boxes never exercise that limit: every entry is a few characters long. If one of these previews lost the limit, a long entry could stall the main window again and these tests would still pass. Cover texts at the limit and just past it for all four kinds, the radio box's label and sorted lists included, and check that the item keeps its texts whole.

The program limits what a live control is given: kMaxLiveText is 20000, and labels, values, entries and titles longer than that are meant to show only their beginning. The reason is speed, since laying out one text takes time that grows with the square of its length. A preview is rebuilt often, so this limit protects a path the user feels directly. I want the suite for the four list kinds to hold that limit in place.

At present it does not. ExpectEntries compares control->GetString(i) with entries[i], and the cases around it pass entries such as "a", "b" or "x". For texts of that size a cut text and a whole text are the same thing. A preview that handed its entries to the toolkit uncut would pass every one of these cases.

The comparison itself also stands in the way. Take an entry of 20001 characters. The live control should hold the first 20000, but the present line expects all 20001, so a correct preview would fail. The expectation therefore has to be the beginning of the entry. For "a" the new expectation is still "a", which means the existing cases are checked exactly as strictly as before.

I compute that beginning in the test with text.Left(kMaxLiveText). The program has a LiveText function that does the same job, and calling it would be shorter. However, the previews probably call it themselves, and then a mistake inside it would appear on both sides of the comparison and cancel out. I do use the constant, because the number is a tuning choice and the test should follow it if somebody changes it.

The lengths that matter are the limit and one more than the limit. A text of exactly 20000 characters must come out whole, and one of 20001 must lose exactly its last character. Together they catch a limit that is off by one in either direction. A short entry goes beside them, so that the list also shows that an ordinary text is left alone when its neighbours are cut.

The long texts should not be one repeated letter. If they were, a control showing the last 20000 characters would look the same as one showing the first 20000. I start each text with a letter of its own, fill it with "m" and end it with "z". For the 20001-character text the right result begins with "a" and ends in "m", while a cut from the wrong end would begin with "m" and end in "z".

The limit is stated in characters, so I also want an entry for which characters and bytes differ. An entry of 20001 times U+00E9 takes 40002 bytes in UTF-8. Counted in characters, 20000 of them remain. Counted in bytes, a cut at 20000 would leave only 10000 characters, and the comparison would fail. Placing it in the shared list of entries means that radio box, list box, choice and combo box all meet it.

The cut must stay in the preview. The document and the generated code are supposed to keep the texts whole, so a preview that shortened the item's own entries would lose the user's data. ExpectEntries alone cannot notice this, because cutting an already cut text changes nothing and the comparison would still succeed. For this reason the check for long entries also compares the item's array with a freshly built one. The radio box case does the same for its label by checking that the item still holds kMaxLiveText + 1 characters.

The radio box is the only one of the four kinds with a label, and the Radio helper fixes that label to "Pick". I make it a parameter whose default is "Pick", so the present calls keep their meaning and the case that expects "Pick" still holds. The lambda captures by value, so it owns a copy of the label just as it owns a copy of the entries. That matters because the argument is a temporary that is gone long before the test builds the item.

Sorted controls need a separate check, since ExpectEntries relies on the item's order. I give a sorted list box and a read-only sorted combo box two entries of 20001 characters, the one starting with "b" first. The live control must show the "a" text at index 0 and the "b" text at index 1, each cut to 20000 characters. The two differ in their first character, so the order does not depend on anything past the limit.

Width is a practical concern. When the item leaves its size to the toolkit, a control takes its best size, and with a 20000-character entry that would be far wider than any window. What the toolkit or the display does with such a window is not the subject here. I therefore wrap the recipes of the long cases so that the built item has a fixed size of 200 by 160 with both default flags cleared. The wrapper uses the item's public setters, so Radio and List need no size parameters.

I considered measuring time instead, since speed is the motive. A time limit would depend on the machine and on its load, and would fail now and then for no good reason. The length of the text that reaches the toolkit is the cause of the cost, and it is exact. Checking it gives the same protection without a clock.

The cost to the suite itself should stay modest. Each case builds the control twice, once as the main preview does and once as a detached copy, and no text handed over is longer than 20001 characters. Nothing larger is needed, because one character past the limit already separates a correct preview from one without a limit. The recipes store their entries when the table is built, which comes to a small number of strings of that size.

The text comparison now also reports the index of the entry that differs, which helps when the strings in the message are thousands of characters long. The combo box that accepts typing keeps one further expectation: its value is empty even with long entries, in line with its initial text always being empty. If one of the new cases fails, the preview of that kind is probably passing its texts on uncut, and the mend belongs there rather than in the expectation.

@@ -1,5 +1,6 @@
 // Live radio boxes, list boxes, choices and combo boxes: the entries, the
-// 3.2 styles, and values the toolkit would refuse.
+// 3.2 styles, values the toolkit would refuse, and texts too long to be laid
+// out whole.
 #include "preview_test_support.h"
 #include "items/EntryListItems.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-// The live control holds exactly the item's entries, in order.
+// As much of a text as a live control may show. Computed here and not with LiveText, so that a
+// mistake in that function cannot hide itself.
+wxString Shown(const wxString& text)
+{
+    return text.Left(kMaxLiveText);
+}
+
+// The live control holds exactly the item's entries, in order, each as far as it is shown live.
 template <class Control>
 void ExpectEntries(wxWindow* live, const WindowItem& item)
 {
@@ -27,7 +35,7 @@
     // and would otherwise ask for strings the control lacks.
     ASSERT_EQ(control->GetCount(), entries.size());
     for (unsigned int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(control->GetString(i), entries[i]);
+        EXPECT_EQ(control->GetString(i), Shown(entries[i])) << i;
     // 350 is the id that Radio and List below give to their items, so it must change in all three
     // places together.
     EXPECT_EQ(live->GetId(), 350);
@@ -36,11 +44,11 @@
 // Returns a recipe, not an item. The copies taken by the lambda outlive the temporaries of the
 // case table, and the item is built when the test calls it.
 std::function<std::unique_ptr<WindowItem>()> Radio(const wxArrayString& entries, int style, int major,
-                                                   int selection)
+                                                   int selection, const wxString& label = "Pick")
 {
     return [=] {
         auto item = std::make_unique<RadioBoxItem>(NewControlArgs(nullptr, "ID_RADIOBOX").Sizer(0, 0, 0).Id(350)
-                                                   .Style(style), "Pick", entries);
+                                                   .Style(style), label, entries);
         // Both members are set after construction, so a case can hold values such as a dimension
         // of -4.
         item->majorDimension = major;
@@ -60,6 +68,64 @@
         item->selection = selection;
         return item;
     };
+}
+
+// A text of length characters. Its ends differ from the rest, so that a check sees which part of
+// it is shown.
+wxString TextOfLength(size_t length, char first = 'a')
+{
+    return wxString(first) + wxString('m', length - 2) + "z";
+}
+
+// Entries on both sides of the limit. The last one takes two bytes a character in UTF-8: a limit
+// counted in bytes would cut it too short.
+wxArrayString LongEntries()
+{
+    wxArrayString entries;
+    entries.Add("short");
+    entries.Add(TextOfLength(kMaxLiveText));
+    entries.Add(TextOfLength(kMaxLiveText + 1));
+    entries.Add(wxString(wxUniChar(0x00E9), kMaxLiveText + 1));
+    return entries;
+}
+
+wxArrayString LongEntriesOutOfOrder()
+{
+    wxArrayString entries;
+    entries.Add(TextOfLength(kMaxLiveText + 1, 'b'));
+    entries.Add(TextOfLength(kMaxLiveText + 1, 'a'));
+    return entries;
+}
+
+// The recipe's item at a fixed size: the best size of a control with long entries is far wider
+// than any window.
+std::function<std::unique_ptr<WindowItem>()> Sized(const std::function<std::unique_ptr<WindowItem>()>& make)
+{
+    return [=] {
+        auto item = make();
+        item->SetSize(200, 160);
+        item->SetDefaultSize(false, false);
+        return item;
+    };
+}
+
+// LongEntries, cut in the live control and still whole in the item.
+template <class Control>
+void ExpectLongEntries(wxWindow* live, const WindowItem& item)
+{
+    ExpectEntries<Control>(live, item);
+    EXPECT_TRUE(static_cast<const EntryListItem&>(item).entries == LongEntries());
+}
+
+// LongEntriesOutOfOrder, cut and put in order by a sorting control.
+template <class Control>
+void ExpectSortedLongEntries(wxWindow* live)
+{
+    auto* control = wxDynamicCast(live, Control);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetCount(), 2u);
+    EXPECT_EQ(control->GetString(0), Shown(TextOfLength(kMaxLiveText + 1, 'a')));
+    EXPECT_EQ(control->GetString(1), Shown(TextOfLength(kMaxLiveText + 1, 'b')));
 }
 
 const LivePreviewCase kEntryListItemsGuiCases[] = {
@@ -93,6 +159,15 @@
      }},
     {"RadioBoxOfNegativeDimension", Radio(Entries({"a"}), 0, -4, -1),
      [](wxWindow* live, const WindowItem& item) { ExpectEntries<wxRadioBox>(live, item); }},
+    // The time to lay out a text grows with the square of its length, so no
+    // live control is given more than the first kMaxLiveText characters.
+    {"RadioBoxOfLongTexts", Sized(Radio(LongEntries(), 0, 1, 0, TextOfLength(kMaxLiveText + 1))),
+     [](wxWindow* live, const WindowItem& item) {
+         ExpectLongEntries<wxRadioBox>(live, item);
+         const wxString& label = static_cast<const RadioBoxItem&>(item).label;
+         EXPECT_EQ(label.length(), kMaxLiveText + 1);
+         EXPECT_EQ(live->GetLabel(), Shown(label));
+     }},
     // Model values differ from 3.2 ones: "needed" scroll bars are 0 in 3.2,
     // "always" has moved.
     {"ListBoxWithNeededScrollBars", List<ListBoxItem>(Entries({"one", "two"}), 0x0240),
@@ -116,6 +191,10 @@
      }},
     {"EmptyListBox", List<ListBoxItem>(wxArrayString(), 0x0020, 3),
      [](wxWindow* live, const WindowItem& item) { ExpectEntries<wxListBox>(live, item); }},
+    {"ListBoxOfLongEntries", Sized(List<ListBoxItem>(LongEntries(), 0x0020)),
+     [](wxWindow* live, const WindowItem& item) { ExpectLongEntries<wxListBox>(live, item); }},
+    {"SortedListBoxOfLongEntries", Sized(List<ListBoxItem>(LongEntriesOutOfOrder(), 0x0030)),
+     [](wxWindow* live, const WindowItem&) { ExpectSortedLongEntries<wxListBox>(live); }},
     {"Choice", List<ChoiceItem>(Entries({"x", "y", "z"}), 0, 7),
      [](wxWindow* live, const WindowItem& item) { ExpectEntries<wxChoice>(live, item); }},
     // A choice has no style names: bits an imported file left are not given.
@@ -127,6 +206,17 @@
      }},
     {"EmptyChoice", List<ChoiceItem>(wxArrayString(), 0),
      [](wxWindow* live, const WindowItem& item) { ExpectEntries<wxChoice>(live, item); }},
+    {"ChoiceOfLongEntries", Sized(List<ChoiceItem>(LongEntries(), 0)),
+     [](wxWindow* live, const WindowItem& item) { ExpectLongEntries<wxChoice>(live, item); }},
+    {"DropDownComboBoxOfLongEntries", Sized(List<ComboBoxItem>(LongEntries(), 0x0020)),
+     [](wxWindow* live, const WindowItem& item) {
+         ExpectLongEntries<wxComboBox>(live, item);
+         auto* combo = wxDynamicCast(live, wxComboBox);
+         ASSERT_NE(combo, nullptr);
+         EXPECT_EQ(combo->GetValue(), "");
+     }},
+    {"ReadOnlySortedComboBoxOfLongEntries", Sized(List<ComboBoxItem>(LongEntriesOutOfOrder(), 0x0018)),
+     [](wxWindow* live, const WindowItem&) { ExpectSortedLongEntries<wxComboBox>(live); }},
     {"ReadOnlySortedComboBox", List<ComboBoxItem>(Entries({"b", "a"}), 0x0018),
      [](wxWindow* live, const WindowItem&) {
          auto* combo = wxDynamicCast(live, wxComboBox);
